The grey level tests pin the mapping mostly at the ends of the scale, and always with a maximum colour of 15. An error at an edge between two middle levels would pass unnoticed. So would a fixed 15 in place of the maximum colour, or a receiver scale that is read once and then kept. Please make the tests cover where each level begins on the default scale and the use of a smaller maximum colour. They should also cover GreyLevel following a scale and a MaxColour that change during a reception. All existing checks must stay.

FrequencyToLevel takes a frequency, a scale and a maximum colour, and its contract is to clamp the frequency to black..white and then compute (f - black) * max_colour div span. The table rows near the end of the list use 4999 and 5000, where level 14 gives way to level 15, and then frequencies outside the scale such as 900, 6000 and 65535. These rows fix the top and the clamping. None of them sits at an edge between two middle levels, so a mapping that rounds differently halfway up the scale could still satisfy them.

The maximum colour has the same kind of gap. The checks on the equal scale and on the inverted scale all pass 15. If the function ignored its third argument and always used 15, each of those expectations would still hold. The header says that the equal scale gives max_colour above black, so the tests should ask for that with a value other than 15.

The GreyLevel test sets the receiver parameters to 1000, 5000 and 4000, starts the receiver, and queues the periods 1190, 952, 238 and 100. The parameters stay the same for the whole test, and so does the screen's MaxColour. A version that took the scale at the start of the reception would therefore pass. That matters in practice, because an accepted calibration changes the black and white frequencies, and the following samples have to be mapped with the new ones.

For the level edges I prefer a loop to more table rows. On the default scale the span is 4000, so level n begins at 1000 plus n * 4000 / 15, rounded up. The loop computes that frequency for levels 1 to 15 and checks both it and the frequency 1 Hz below, which must still give the previous level. Fifteen pairs written out as LevelCase rows would be long, and the numbers would not explain themselves. Adding the level and the frequency to the failure message keeps a failure in the loop easy to locate.

Level 8 shows the arithmetic. The expression (8 * 4000 + 14) / 15 gives 2134, so the level begins at 3134 Hz. There the mapping computes 2134 * 15 = 32010, and 32010 div 4000 is 8. At 3133 Hz it computes 31995 div 4000, which is 7. The present table has no row at either frequency. At level 15 the same expression gives 5000 Hz with 4999 Hz below it, which agrees with the existing rows.

For the maximum colour I choose 3, because its steps are far from those of 15. On the default scale 2333 Hz gives 1333 * 3 = 3999, which is still level 0, while 2334 Hz gives 4002 and therefore level 1. White at 5000 Hz gives 3. With 15 in place of 3, the frequency 2333 Hz would give level 4, so a hard-coded 15 fails at once. The equal scale gets one more expectation, that 3001 Hz with a maximum of 3 gives 3.

For GreyLevel a single period, 476, is enough. It reads as 1190000 div 476 = 2500 Hz, and I queue it three times. With black at 1000 and white at 5000 the first sample gives 1500 * 15 div 4000 = 5. After the scale moves to 2000 and 3000 the same frequency gives 500 * 15 div 1000 = 7. With MaxColour at 3 it gives 1500 div 1000 = 1. Since the frequency never changes, a different level can come only from the scale or from MaxColour. I also check the three fields of ReceiverScale directly after the change, so that a failure shows whether the scale or the mapping is wrong.

Two GreyLevel tests need the same ring writes and the same three parameter assignments, so both belong in small helpers. The scale helper computes the span from black and white, which rules out a test with a span that does not match its ends. The sample helper wraps the write position at 0x7FF, as the ring's byte offset runs from 0 to 2046. The present loop does not wrap, which is harmless for four samples but would be a trap in a shared helper. A fixture would also work, but for two tests it is more structure than the repeated station and StartReceiver lines justify.

The existing GreyLevel test keeps its periods, its four expected levels, the SamplesRead count of 4 and its StopReceiver call, and only its setup goes through the helpers. Changing MaxColour should not affect other tests, because building a HeadlessStation resets every subsystem's state. I leave out spans so wide that the product with 15 exceeds 16 bits, since the header does not state a product width for this function.

@@ -34,11 +34,22 @@
                                          LevelCase{900, 0}, LevelCase{6000, 15}, LevelCase{0, 0},
                                          LevelCase{65535, 15}));
 
+TEST(FrequencyToLevel, StepsUpAtEachFifteenthOfTheSpan) {
+  for (int level = 1; level <= 15; ++level) {
+    // The first whole frequency at or above `level` fifteenths of the span.
+    const auto first = static_cast<std::uint16_t>(1000 + (level * 4000 + 14) / 15);
+    const auto below = static_cast<std::uint16_t>(first - 1);
+    EXPECT_EQ(FrequencyToLevel(first, kDefaultScale, 15), level) << level << ": " << first;
+    EXPECT_EQ(FrequencyToLevel(below, kDefaultScale, 15), level - 1) << level << ": " << below;
+  }
+}
+
 TEST(FrequencyToLevel, EqualBlackAndWhiteThresholdsInsteadOfDividingByZero) {
   const FrequencyScale equal{3000, 3000, 0};
   EXPECT_EQ(FrequencyToLevel(2999, equal, 15), 0);
   EXPECT_EQ(FrequencyToLevel(3000, equal, 15), 0);
   EXPECT_EQ(FrequencyToLevel(3001, equal, 15), 15);
+  EXPECT_EQ(FrequencyToLevel(3001, equal, 3), 3);
 }
 
 TEST(FrequencyToLevel, WhiteBelowBlackGivesOnlyTheEnds) {
@@ -47,6 +58,12 @@
   const FrequencyScale inverted{5000, 1000, static_cast<std::uint16_t>(1000 - 5000)};
   EXPECT_EQ(FrequencyToLevel(4000, inverted, 15), 0);
   EXPECT_EQ(FrequencyToLevel(6000, inverted, 15), 15);
+}
+
+TEST(FrequencyToLevel, DividesTheSpanByTheGivenMaxColour) {
+  EXPECT_EQ(FrequencyToLevel(2333, kDefaultScale, 3), 0);
+  EXPECT_EQ(FrequencyToLevel(2334, kDefaultScale, 3), 1);
+  EXPECT_EQ(FrequencyToLevel(5000, kDefaultScale, 3), 3);
 }
 
 TEST(FrequencyRow, PutsTheAxisBetweenBaselineAndTopMargin) {
@@ -59,20 +76,29 @@
   EXPECT_EQ(FrequencyRow(60000, vga), 0);
 }
 
+void SetReceiverScale(std::uint16_t black_hz, std::uint16_t white_hz) {
+  TheReceiverParams.BlackFrequency = black_hz;
+  TheReceiverParams.WhiteFrequency = white_hz;
+  TheReceiverParams.FrequencySpan = static_cast<std::uint16_t>(white_hz - black_hz);
+}
+
+// Puts one edge period into the sample ring, as the resampler does.
+void PutSample(std::uint16_t period) {
+  SampleRing& ring = TheSampleRing;
+  ring.entries[ring.write_position / 2] = period;
+  ring.write_position = static_cast<std::uint16_t>((ring.write_position + 2) & 0x7FF);
+  ++ring.count;
+}
+
 TEST(GreyLevel, ReadsTheNextSampleWithTheReceiverScale) {
   test::HeadlessStation station;
   ASSERT_EQ(OpenScreenImage(), 0);
-  TheReceiverParams.BlackFrequency = 1000;
-  TheReceiverParams.WhiteFrequency = 5000;
-  TheReceiverParams.FrequencySpan = 4000;
+  SetReceiverScale(1000, 5000);
   StartReceiver(1193180, 240, false, 0, 1, 639, 479);
   // 1190000 div 1190 = 1000, div 952 = 1250, div 238 = 5000.
   const std::uint16_t periods[] = {1190, 952, 238, 100};
-  for (std::uint16_t period : periods) {
-    TheSampleRing.entries[TheSampleRing.write_position / 2] = period;
-    TheSampleRing.write_position = static_cast<std::uint16_t>(TheSampleRing.write_position + 2);
-    ++TheSampleRing.count;
-  }
+  for (std::uint16_t period : periods)
+    PutSample(period);
   EXPECT_EQ(GreyLevel(), 0);
   EXPECT_EQ(GreyLevel(), 0);   // 1250 Hz
   EXPECT_EQ(GreyLevel(), 15);  // 5000 Hz
@@ -81,5 +107,23 @@
   StopReceiver();
 }
 
+TEST(GreyLevel, FollowsAScaleAndMaxColourChangedDuringTheReception) {
+  test::HeadlessStation station;
+  ASSERT_EQ(OpenScreenImage(), 0);
+  SetReceiverScale(1000, 5000);
+  StartReceiver(1193180, 240, false, 0, 1, 639, 479);
+  for (int i = 0; i < 3; ++i)
+    PutSample(476);  // 1190000 div 476 = 2500
+  EXPECT_EQ(GreyLevel(), 5);
+  SetReceiverScale(2000, 3000);
+  EXPECT_EQ(ReceiverScale().black_hz, 2000);
+  EXPECT_EQ(ReceiverScale().white_hz, 3000);
+  EXPECT_EQ(ReceiverScale().span_hz, 1000);
+  EXPECT_EQ(GreyLevel(), 7);
+  MaxColour = 3;
+  EXPECT_EQ(GreyLevel(), 1);
+  StopReceiver();
+}
+
 }  // namespace
 }  // namespace orvex
